The text configuration round-trip test checks 32 transponder records, and each slot always gets the same command frame. A given frame is therefore tried with only two or three settings of the 0x02, 0x04 and 0x08 flag bits, so a codec fault tied to one particular pairing could go unnoticed. Please have the round trip cover every command frame in the test's table with every setting of those three bits, and have the test itself confirm that coverage. When a record comes back wrong, the failure should also say which fields differ. Keep the existing checks.

The test builds its records from the slot number alone. In `transponderRecord` the command frame is `frames[n % 11]`, and flag bits 0x02, 0x04 and 0x08 copy the low three bits of `n`. With slots 1 to 32, that gives 32 pairs of a frame and a flag setting. There are 11 frames and 8 settings, so 88 pairs exist, and 56 of them never go through the codec.

Slot 6 shows how narrow this is. Its low three bits are 110, so bits 0x04 and 0x08 are set, and it takes frame 6. Frame 6 comes up again only in slots 17 and 28, whose low three bits are 001 and 100. The other five settings are never tried with that frame. Frames 0 and 1 at either end of the rotation fare no better: frame 0 is reached in slots 11 and 22 only.

This matters because all of these values share one byte. The flag byte holds the band bit, the three copied bits, the switching bit 0x10 and, in the top three bits, the length of the frame. A reader that masks or shifts that byte wrongly can still get many combinations right. Since the test claims that flag bits survive, it should try the combinations rather than a sample fixed by the arithmetic of slot numbers.

I keep the slot number as the source of everything except the frame, and choose the frame by `(n + 32 * variant) % 11`. Variant 0 gives exactly the frame that slot gets today, so the existing test keeps its input. Each further variant moves a slot to another frame, while its name, numbers and three flag bits stay put. If a failure shows up only in a later variant, the frame is then the one input of that record that has changed, together with the flag bits computed from it.

The number of images follows from a short calculation. A setting of the three bits recurs every eight slots, so it appears in four of the 32 slots. Over three variants that makes twelve frame numbers, each eight apart from the next. Eight and 11 share no factor, so any eleven successive numbers of that kind give all eleven remainders. Two variants would give only eight numbers per setting, which cannot cover eleven frames, so `kVariants` is 3.

For slot 6 the present expression always gives frame 6, and the comment works that through to a flag byte of 0xBC. With the new expression, variant 0 still gives frame 6 and 0xBC. Variant 1 computes 38 % 11 and takes frame 5, and variant 2 computes 70 % 11 and takes frame 4. In all three, bits 0x04 and 0x08 remain set, because they still come from `n`. Only the switching bit and the length follow the new frame.

I considered extending `n` past 32 and letting every field follow it. That looks simpler, but the numeric fields are probably bounded for slots up to 32, and the comment above the function promises MER bytes of 0 or at least 10. Larger numbers could wrap a one-byte field to a small value and break that promise, and the test would then fail because of its own input. Moving only the frame keeps the field values in the ranges that already round-trip.

Another option is to loop over the variants inside the existing test. That test also requires an exact trace text for its first write and read. I do not know whether the library emits that line on every call or only once, and the record coverage should not depend on the answer. So I leave that check alone and add a separate test. It still holds a `TraceCapture`, which keeps the library's lines off standard output, but it asserts nothing about them.

`buildImage` gets a `variant` parameter that defaults to 0 and passes it to `transponderRecord`. The default means that the calls in the existing test need no change and still build the image they build now. The new test drops the entry with tag 0xF1 before it builds anything, because that entry is never written. What it saves can therefore be compared directly with what it reads, and no second expected image is needed.

For each variant the new test saves the image, parses the file into a buffer filled with 0xA5, and compares the general list and the 32 records. It then saves the parsed image again and requires the second file to equal the first. The general entries are the same in all three images, so that comparison mostly guards against records disturbing the list. The second write is worth repeating, because it shows that writing is stable for the new pairings too.

The coverage should be checked rather than left to a comment. The test collects the command bytes and the bits under mask 0x0E from every expected record into a set, and then requires 8 * 11 members. The command bytes are cut to the length held in the top three bits of byte 12, so the 0xFF padding does not enter the key. If someone later changes the slot arithmetic or the number of variants so that a pair drops out, this check fails even though the codec is fine.

That set is filled from the source image, not from the bytes read back. A broken codec then shows up as a record mismatch, and a broken fixture shows up as a wrong pair count, so the two causes stay apart. The count relies on the entries of the frame table being distinct, and a duplicate entry would lower it. That seems right to me, since a duplicate frame tests nothing new.

The failure message needs work as well. Today a mismatch prints two byte vectors and the record number, and the reader has to count offsets to learn what went wrong. With 96 more record comparisons in the file, that becomes tedious. `differingFields` names the members of `tp_t` whose bytes differ, and both tests add its result to the message. If only byte 12 were wrong in record 6, the message would end with "record 6 differs in flags".

The whole-record `EXPECT_EQ` stays the deciding check, and the field names only explain it. The offsets in the field table follow the packed layout of `tp_t` and cover all 18 bytes, so any mismatch names at least one field. `SCOPED_TRACE` adds the variant number, which together with the slot identifies the exact record. The remaining comments that describe the frame choice have to mention the variant, as does the flag example for slot 6, because they would otherwise be true of the first image only.

@@ -1,6 +1,12 @@
 // An image written by saveTxtFile reads back through parseConfig to the same general entries
-// (reserved aside: it is never written) and the same 32 records, flag bits included.
+// (reserved aside: it is never written) and the same 32 records, flag bits included. Several
+// images together pair every command frame with every setting of flag bits 0x02, 0x04 and 0x08.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "CodecsTestSupport.h"
 
@@ -78,14 +84,20 @@
   return frame.size() == 4 && frame[0] == 0x70;
 }
 
+// How many images it takes to pair all 11 frames with all 8 settings of flag bits 0x02, 0x04 and
+// 0x08. A setting recurs every 8 slots, so each image gives it 4 frame numbers that lie 8 apart.
+// Three images give 12 of them, and any 11 in a row leave all the remainders modulo 11.
+constexpr int kVariants = 3;
+
 // Varied records: names of 0..4 characters, high and low band, every flag, 0..5 command bytes
-// (single-cable frames among them), MER bytes of 0 or at least 10, no 0xFFFF fields.
-Bytes transponderRecord(int n) {
+// (single-cable frames among them), MER bytes of 0 or at least 10, no 0xFFFF fields. The variant
+// changes only the command frame of slot n and the flag bits that follow from the frame.
+Bytes transponderRecord(int n, int variant) {
   // Names are picked by n % 7. A name shorter than four bytes leaves the rest of bytes 0..3 at the
   // zero rec starts with.
   static const char* names[] = {"", "A", "ab", "X;Y", "ASTR", "9-_z", "\xC4\xD6"};
-  // Frames are picked by n % 11. Their length, 0..5, goes into the top three bits of the flag
-  // byte.
+  // Frames are picked by (n + 32 * variant) % 11. Their length, 0..5, goes into the top three bits
+  // of the flag byte.
   static const Bytes frames[] = {
       {},
       {0xE0},
@@ -115,10 +127,10 @@
   // a byte.
   rec[10] = n % 4 == 0 ? 0 : static_cast<unsigned char>(10 + 7 * n);
   rec[11] = static_cast<unsigned char>(8 * n + n % 2);
-  const Bytes& frame = frames[n % 11];
+  const Bytes& frame = frames[(n + 32 * variant) % 11];
   // Flag bit 0x01 marks a frequency above 11700, and bits 0x02, 0x04 and 0x08 copy n's low three
-  // bits. For n = 6 (frequency 11066), frame 6 is a switching frame of 5 bytes, giving 0x0C | 0x10
-  // | (5 << 5) = 0xBC.
+  // bits. For n = 6 (frequency 11066) in variant 0, frame 6 is a switching frame of 5 bytes, giving
+  // 0x0C | 0x10 | (5 << 5) = 0xBC.
   unsigned flags = (frequency > 11700 ? 0x01 : 0) | (n & 1 ? 0x02 : 0) | (n & 2 ? 0x04 : 0) | (n & 4 ? 0x08 : 0);
   if (switchingSystem(frame)) flags |= 0x10;
   flags |= static_cast<unsigned>(frame.size()) << 5;
@@ -128,10 +140,36 @@
   return rec;
 }
 
+// Names the tp_t members in which two records differ, each after a space, for failure messages.
+std::string differingFields(const Bytes& actual, const Bytes& expected) {
+  struct Field {
+    const char* name;
+    std::ptrdiff_t offset;
+    std::ptrdiff_t size;
+  };
+  // Together these cover all 18 bytes of a record.
+  static const Field fields[] = {
+      {"name", 0, 4},
+      {"frequency", 4, 2},
+      {"realFrequency", 6, 2},
+      {"symbolRate", 8, 2},
+      {"minMer", 10, 1},
+      {"minLevel", 11, 1},
+      {"flags", 12, 1},
+      {"cmd", 13, 5},
+  };
+  std::string names;
+  for (const Field& f : fields) {
+    const auto begin = actual.begin() + f.offset;
+    if (!std::equal(begin, begin + f.size, expected.begin() + f.offset)) names += std::string(" ") + f.name;
+  }
+  return names;
+}
+
 // Starts from an all-0xFF image and packs the entries from offset 0 with no gaps, so the byte
-// after the last entry stays 0xFF. Records 1..32 are then placed at kRecordOffset + kRecordSize *
-// (n - 1).
-Bytes buildImage(const std::vector<Entry>& entries) {
+// after the last entry stays 0xFF. Records 1..32 of the variant are then placed at kRecordOffset +
+// kRecordSize * (n - 1).
+Bytes buildImage(const std::vector<Entry>& entries, int variant = 0) {
   Bytes image(kHostImageSize, 0xFF);
   std::size_t offset = 0;
   for (const Entry& e : entries) {
@@ -141,7 +179,7 @@
     offset += 2 + e.value.size();
   }
   for (int n = 1; n <= 32; ++n) {
-    Bytes rec = transponderRecord(n);
+    Bytes rec = transponderRecord(n, variant);
     std::copy(rec.begin(), rec.end(), image.begin() + static_cast<std::ptrdiff_t>(kRecordOffset + kRecordSize * (n - 1)));
   }
   return image;
@@ -166,7 +204,10 @@
   ASSERT_EQ(CUnitLink::getInstance().parseConfig(dir.file("rt.txt"), back.data()), 0);
 
   EXPECT_EQ(generalList(back), generalList(expected));
-  for (int n = 1; n <= 32; ++n) EXPECT_EQ(record(back, n), record(expected, n)) << "record " << n;
+  for (int n = 1; n <= 32; ++n) {
+    EXPECT_EQ(record(back, n), record(expected, n))
+        << "record " << n << " differs in" << differingFields(record(back, n), record(expected, n));
+  }
   // Both calls together must emit exactly this one trace line and nothing else.
   EXPECT_EQ(trace.text(), "Vestrano structure size 1608 (size tp = 18) \n");
 
@@ -177,4 +218,41 @@
   EXPECT_EQ(readFile(dir.file("rt2.txt")), readFile(dir.file("rt.txt")));
 }
 
+TEST(TextConfigRoundTrip, EveryFrameSurvivesWithEveryFlagSetting) {
+  // Without the reserved entry the source image is also the expected one.
+  std::vector<Entry> entries = catalogueEntries();
+  std::erase_if(entries, [](const Entry& e) { return e.tag == 0xF1; });
+
+  ScratchDir dir;
+  // Only keeps the trace lines off standard output; their text is checked above.
+  TraceCapture trace;
+  // Command bytes and flag bits 0x02, 0x04 and 0x08 of every record sent through the codec.
+  std::set<std::pair<Bytes, int>> pairs;
+  for (int variant = 0; variant < kVariants; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const std::string written = dir.file("variant" + std::to_string(variant) + ".txt");
+    const std::string rewritten = dir.file("again" + std::to_string(variant) + ".txt");
+    const Bytes source = buildImage(entries, variant);
+    Bytes copy = source;
+    ASSERT_TRUE(CUnitLink::getInstance().saveTxtFile(written, copy.data()));
+    Bytes back(kHostImageSize, 0xA5);
+    ASSERT_EQ(CUnitLink::getInstance().parseConfig(written, back.data()), 0);
+
+    EXPECT_EQ(generalList(back), generalList(source));
+    for (int n = 1; n <= 32; ++n) {
+      const Bytes expected = record(source, n);
+      EXPECT_EQ(record(back, n), expected)
+          << "record " << n << " differs in" << differingFields(record(back, n), expected);
+      const auto command = expected.begin() + 13;
+      pairs.emplace(Bytes(command, command + (expected[12] >> 5)), expected[12] & 0x0E);
+    }
+
+    ASSERT_TRUE(CUnitLink::getInstance().saveTxtFile(rewritten, back.data()));
+    EXPECT_EQ(readFile(rewritten), readFile(written));
+  }
+  // 8 settings of the three bits times 11 frames: a smaller set means that the records above no
+  // longer cover every pair.
+  EXPECT_EQ(pairs.size(), 8u * 11u);
+}
+
 }  // namespace
